Undoing a transaction in a data directory gives up too early. When one table fails to roll back, the tables after it in the loop keep their uncommitted changes and the transaction's memory setting, including when the directory is being destroyed. Cleanup after a failed transaction start or a failed open can also be cut short by a second error, which then hides the real one. We want a rollback to reach every table and then raise the first failure. Failed starts and opens should finish their cleanup, restore memory settings and report the original error.

The central problem is in Rollback. It walks the tables from the last index to the first and calls table->Rollback() with nothing around the call. If one table raises, the exception leaves the loop at once. The tables at lower indexes are not asked to roll back, they keep whatever memory setting the transaction gave them, and the final reset of transactionMemory_ does not happen. Yet inTransaction_ is already false, so the directory says that no transaction is running while some of its tables are still in one.

Take three tables A, B and C at indexes 0, 1 and 2, and let B raise 9218, a write error, from its rollback. Under the present lines C is rolled back, B raises, and A is never reached, so A's uncommitted changes stay pending. Under the new lines C is rolled back, B's failure is remembered, A is rolled back as well, and then the 9218 is raised. The caller receives the same error as today, but the other two tables are in the state that it asked for.

The destructor inherits this weakness. It calls Rollback, swallows an ELksEngineError and clears the tables, on the grounds that a table that cannot roll back still goes with its directory. That is fair for the failing table, but the early exit means that healthy tables after it are cleared without a rollback too. Once Rollback covers all of them, the destructor gets this right with no loop of its own.

The destructor also catches only ELksEngineError. Anything else, such as a std::bad_alloc, would escape a destructor, which is noexcept by default, and end the process. Since Rollback now remembers any kind of exception and raises it at the end, I widen this handler to catch everything. There is nobody to report to at that point, and the rollback has already been attempted on each table.

StartTransaction already tries to roll back all tables when one cannot start, but its inner handler also names only ELksEngineError. A different exception from a table's rollback would replace the original error, skip the remaining tables and skip the restoring of memory. In addition, the call that hands out the memory setting stands before the try block. If a table fails while it takes that setting, no cleanup runs at all, and the tables that took it before the failure keep the smaller budget of a transaction that never began.

OpenTable has a related gap. When a table is opened during a transaction with its own memory budget, it is given that budget before it starts. If the start then fails, the table is closed and released, but the budget is not taken back. Releasing can put a table on the session's shelf for a later open, so the budget of one bulk change could follow the table into an unrelated transaction that runs with default memory and therefore gives it no setting.

These places need the same thing: run a step, remember the first failure, and go on. I put that into a small file-local class, FirstFailure, with Try, which answers whether the step succeeded, and Rethrow. It holds a std::exception_ptr, so the error that finally leaves Rollback keeps its type, code and message. Repeating a try and catch around each step would also work, but Rollback alone has three such steps, and the rule about which error wins would be spread over all of them. The class needs no declaration in the header.

I considered having the handler in StartTransaction simply call Rollback. It would be shorter, but Rollback goes from last to first and also frees tables without references, neither of which a failed start does today. I keep its forward order and its two phases, first all rollbacks and then all memory settings, and only make each step independent of the others. Its failures go into a FirstFailure that is never rethrown, because the plain throw at the end passes on the error that caused the cleanup.

I do not give Commit the same treatment. Going on after a failed commit would make more tables permanent in a transaction that can no longer be complete. Stopping leaves the remaining tables for a rollback to undo, and that is exactly why the rollback has to be dependable. The comment above Rollback states this difference.

A table that fails to roll back and has no references needs a decision. Sending it through CloseTable could put it on the shelf, and after a failed rollback its cached contents may not match its files. So if it is no longer in a transaction, I free it with Remove and it is not kept for reuse. If it still reports an active transaction, it stays listed, so that another Rollback can try again. A table with references is left to its users in either case. Tables that roll back normally take the same path through CloseTable as before.

In OpenTable the order of the cleanup matters. I give the memory setting back before closing, while the table is in the state in which it received the setting, and only if it was actually given. The flag memoryGiven is set just before the call, so a table that fails halfway through taking the setting is covered too. If the table is still in a transaction after the failure, it keeps the setting, since it stays listed and the end of the transaction gives the setting back. The close and the release follow as separate steps, so a failing close does not prevent the release.

For a second example, let OpenTable raise 9217, a read error, from Open after the reference count is already 1, and let the following Close(true) raise std::bad_alloc. Today the std::bad_alloc replaces the read error and ReleaseIfUnused is skipped, so the entry stays in the list. With the new lines the release is still attempted and the caller receives 9217. When Close raises an ELksEngineError instead, today's code already behaves well, and that result does not change.

When several tables fail, the first failure in loop order wins and later ones are dropped, because only one exception can be raised. With C raising 9218 and A raising 9217 in the same rollback, the caller gets 9218. It carries its own code and message, so nothing that A does afterwards alters what a handler reads from the exception object. When nothing fails, the calls made on the tables and their order are the same as now.

A test should use three fake tables with the middle one failing, and check that the other two are rolled back, that the first code is raised and that memory settings are back to default. The same setup should be run through the directory's destruction. Further cases should cover a start that fails while a rollback raises a std::runtime_error, a failure while memory is being handed out, and a failed join with a custom budget. Last, an unreferenced table whose rollback fails should leave the list without being shelved once it is out of its transaction.

@@ -4,7 +4,8 @@
  * references or an active transaction. After that ReleaseIfUnused removes it and may put it on the
  * session's shelf, from which a later OpenTable can take it back. Creating, renaming and deleting
  * refuse a table in use and drop its shelved copy first. A table opened during a transaction joins
- * it. Failures arrive as negated error codes or as exceptions, so callers must expect both.
+ * it. Failures arrive as negated error codes or as exceptions, so callers must expect both. A
+ * rollback goes on past a table that fails, and the failure that came first is the one raised.
  */
 #include "tablestore/data_directory.h"
 
@@ -14,6 +15,7 @@
 #include "tablestore/file_names.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lks::tablestore {
 namespace {
@@ -27,6 +29,32 @@
 std::string TableFileName(std::string_view name) {
     return ForceFileExt(name, ".DAT");
 }
+
+// For cleanup that has to go on when one of its steps fails. It keeps the first failure, of
+// whatever type, and drops later ones, since only one can be raised.
+class FirstFailure {
+  public:
+    // Runs the step and answers whether it succeeded.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the failure kept, if any. A caller that already has an error to pass on leaves this
+    // out.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -43,8 +71,9 @@
 TDataDirectory::~TDataDirectory() {
     try {
         Rollback();
-    } catch (const ELksEngineError&) {
-        // A table that cannot roll back still goes with its directory.
+    } catch (...) {
+        // Every table has been asked to roll back by now. One that could not still goes with its
+        // directory, and no failure of any type may leave a destructor.
     }
     tables_.clear();
 }
@@ -157,24 +186,29 @@
         entry = tables_.back().get();
     }
     entry->ApplySettings(request.settings);
+    bool memoryGiven = false;
     try {
         entry->Open();
         // The table must join the running transaction before it is handed out, or its changes
         // would fall outside it. Its memory setting is given before the start.
         if (inTransaction_) {
-            if (transactionMemory_ != TransactionMemory::Default())
+            if (transactionMemory_ != TransactionMemory::Default()) {
+                // Set first, so that a table failing halfway through the call counts too.
+                memoryGiven = true;
                 entry->SetTransactionMemory(transactionMemory_);
+            }
             entry->StartTransaction();
         }
     } catch (...) {
-        // A table that cannot be opened, or cannot join the transaction, is left closed.
-        if (entry->References() > 0) {
-            try {
-                entry->Close(true);
-            } catch (const ELksEngineError&) {
-            }
-        }
-        ReleaseIfUnused(entry);
+        // A table that cannot be opened, or cannot join the transaction, is left closed. The
+        // steps do not depend on one another, and the error that led here is the one passed on.
+        FirstFailure unreported;
+        // The table may go to the shelf and be opened again later, so it must not take this
+        // transaction's memory along. One still in the transaction gets its own back at the end.
+        if (memoryGiven && !entry->TransactionActive())
+            unreported.Try([&] { GiveBackTransactionMemory(*entry); });
+        if (entry->References() > 0) unreported.Try([&] { entry->Close(true); });
+        unreported.Try([&] { ReleaseIfUnused(entry); });
         throw;
     }
     table = entry;
@@ -260,20 +294,20 @@
 // set last, after every table has started.
 void TDataDirectory::StartTransaction(const TransactionMemory& memory) {
     if (inTransaction_) return;
-    GiveTransactionMemory(memory);
     try {
+        // A table may already fail as it takes the memory setting; the others then have to give
+        // theirs back as well.
+        GiveTransactionMemory(memory);
         for (const auto& table : tables_) table->StartTransaction();
     } catch (...) {
         // All tables are rolled back, including those the loop above had not reached, and their
-        // memory settings are restored before the error is passed on.
-        for (const auto& table : tables_) {
-            try {
-                table->Rollback();
-            } catch (const ELksEngineError&) {
-                // Already failing: the first error is the one reported.
-            }
-        }
-        GiveTransactionMemory(TransactionMemory::Default());
+        // memory settings are restored before the error is passed on. A failure in here is not
+        // reported: the first error is.
+        FirstFailure unreported;
+        for (const auto& table : tables_) unreported.Try([&] { table->Rollback(); });
+        for (const auto& table : tables_)
+            unreported.Try([&] { GiveBackTransactionMemory(*table); });
+        transactionMemory_ = TransactionMemory::Default();
         throw;
     }
     inTransaction_ = true;
@@ -309,16 +343,28 @@
 }
 
 // Also runs from the destructor, with or without a transaction open. Unlike Commit it gives the
-// memory settings back in every case.
+// memory settings back in every case. Commit stops at the first table that fails, so that the rest
+// can still be rolled back; here a failing table must not keep the others in the transaction, and
+// the first failure is raised once all of them have had their turn.
 void TDataDirectory::Rollback() {
     inTransaction_ = false;
+    FirstFailure failure;
+    // From the last table to the first, because the entry at i can be erased.
     for (int i = TableCount() - 1; i >= 0; --i) {
         DirectoryTable* table = Table(i);
-        table->Rollback();
-        GiveBackTransactionMemory(*table);
-        if (table->References() <= 0) CloseTable(table, true);
+        const bool rolledBack = failure.Try([&] { table->Rollback(); });
+        failure.Try([&] { GiveBackTransactionMemory(*table); });
+        if (table->References() > 0) continue;
+        if (rolledBack) {
+            failure.Try([&] { CloseTable(table, true); });
+        } else if (!table->TransactionActive()) {
+            // What this table holds in memory may not match its files any more, so it is freed
+            // and never shelved. One still in its transaction stays for another Rollback.
+            Remove(table);
+        }
     }
     transactionMemory_ = TransactionMemory::Default();
+    failure.Rethrow();
 }
 
 }  // namespace lks::tablestore
